The words and markers of the installation journal are safe only as long as the writer's constants and the reader's constants fit together, and today nothing enforces that. If someone gives one step a word that another step already uses, puts a blank in a word, or drops the word of an existing step, the program still builds. It then writes journals that are read back as other steps or counted as unreadable, and an interrupted installation is undone wrongly. I want such a mistake to stop the build with a clear message. The journal's format and the results of reading it must stay as they are.

The journal is written before an installation touches the program folder, and a later run reads it to undo or finish the work. Its text therefore has to mean the same thing to the writer and to the reader. Both sides use `kStepWords`, so a renamed word changes both of them together. Sharing the table does not make its contents sensible, though, and nothing in the present code looks at that.

A concrete slip shows the cost. Suppose the word for `JournalStep::Removed` becomes "kept old", while `Kept` stays "kept" and comes earlier in the table. `JournalLine` writes a removed file `bin` as "kept old bin". `ParseRecord` goes through the entries in order, finds that "kept" matches the first four characters and that a blank stands at index 4, and returns a `Kept` record with the path "old bin". Both the step and the path are wrong, and the line is not even counted as unreadable.

The opposite slip is a missing entry. If the `Emptied` entry disappears, the loop in `JournalLine` never assigns `line`, so the record for `bin` becomes " bin" with an empty word in front. No entry matches that text in `ParseRecord`, so the step is lost to the reader. The writer has no way to report this, because it returns only a string.

These mistakes are all in constants, so the compiler can find them. I prefer `static_assert` to a check at run time. A run-time check would need an error path that the writer's signature does not have, and it would fire on a user's machine in the middle of an installation. A unit test that goes through the steps would help too, but it protects only the builds in which somebody runs it, whereas an assertion next to the table also protects the build that ships.

For the assertions to say something about the real code, they must call the functions that the writer and the reader call. I therefore take the two lookups out of their loops. `WordOf` gives the word for a step and `StepOf` gives the step for a word, both `constexpr`. `JournalLine` uses the first and `ParseRecord` uses the second. `EveryStepReadsBack` then requires that `StepOf(WordOf(step))` is the same step again, which fails for a missing word and also for a word that two steps share.

Reading back is not enough on its own, because "kept old" is a distinct word and would pass that test. `EveryWordIsPlain` covers this case: a word must be non-empty and consist of the letters 'a' to 'z'. That rules out a blank, which separates the word from the path, and a line feed, which would split the record in two. With the slip above, the build now stops at the assertion about lowercase letters.

The rule about blanks also allows a simpler `ParseRecord`. It can cut the line at its first blank, look up the part before it and unescape the part after it. For "kept a%0025%000Ab" the first blank is at index 4, `StepOf("kept")` gives `Kept`, and the path comes back as an "a", a percent sign, a line feed and a "b". The present loop gives the same record. Further blanks belong to the path, so "kept a b" still yields the path "a b".

The refusals have to stay the same as well. Today "kept " is skipped because its size of 5 is not greater than the word's size plus one. Under the new lines the text after the blank is empty, `UnescapedPath` gives an empty path, and the existing test for an empty path refuses it. A line without a blank, such as a stray "done", finds no blank and is refused at once. A bad escape is refused as before, because the result of `UnescapedPath` is tested in the same way.

One difference between the old and the new lookup needs a thought. The loop in `JournalLine` keeps the last entry that matches the step, while `WordOf` returns the first. The two differ only when a step appears twice in the table. I assert that the table has exactly as many entries as there are steps, and together with the requirement that each step has a word, this leaves no room for a second entry. A value that is no enumerator still gets an empty word, as it does now.

The steps need an upper bound for that loop, and the language offers no count of enumerators. I name `JournalStep::Emptied` as `kLastStep` and say in its comment that a step placed after it must be named there too. A step inserted before `Emptied` without a word is caught without any further care, because the loop reaches it. I considered a `switch` without a default instead, but that depends on which warnings a build enables, and the reader would still need a list to search.

The two markers carry the same kind of assumption. `ParseJournal` takes the last character off `kJournalDoneLine` and `kJournalFailedLine` because it expects a line feed there. If "done" lost its line feed, the reader would compare lines with "don" and never see a finished installation. I move the shortening into `WithoutLineFeed`, keep the results as `kDoneText` and `kFailedText`, and assert that each marker is one whole line.

Two small checks complete the markers. The first line of the journal must contain no line feed, since it is compared with a single line after the split. Neither marker may be a step word either, which is what the comment in `ParseJournal` already relies on when it says that `ParseRecord` knows no such word. The comparisons themselves keep their conditions, so "done" still counts only as the last line or just before a last "failed".

The escapes have one such pair of constants as well: the writer takes its digits from `kHexDigits`, and the reader turns them back with `HexValue`. Switching only the writer to lowercase would make the reader refuse the letters, since `HexValue` returns -1 for them. Making `HexValue` `constexpr` lets me assert that each of the sixteen digits has its own value. I leave the range of unescaped characters alone, because it is a rule in two conditions and not a table that someone is likely to reword.

No test can observe a failed `static_assert` from inside the program, so the way to confirm the assertions is to break a constant by hand and see the build stop. What the tests should pin down is that the ordinary behaviour holds. The present expectation that a `Kept` record is written as "kept a%0025%000Ab" covers the writer. On the reader's side, a path with a blank in it and a line that ends right after its word are the two cases that cutting at the first blank makes worth having.

@@ -4,6 +4,7 @@
  * ParseRecord to UnescapedPath, and both ways share one table of step words. The reader is strict
  * about the first three lines, without which it returns nothing, and lenient after them: a line
  * that is no record is counted and the rest are still read. Records keep the order of their lines.
+ * Static assertions stop the build when the constants of writer and reader no longer fit together.
  */
 #include "install/journal_text.h"
 
@@ -27,6 +28,82 @@
     {JournalStep::Emptied, "emptied"},
 };
 
+// The language does not tell which enumerator is the last one, so a step that is put after this
+// one has to be named here as well.
+constexpr JournalStep kLastStep = JournalStep::Emptied;
+
+// The word that starts the line of a step; empty for a step without one.
+constexpr std::string_view WordOf(JournalStep step)
+{
+    for (const StepWord& entry : kStepWords) {
+        if (entry.step == step)
+            return entry.word;
+    }
+    return {};
+}
+
+// The step whose lines start with the word; nothing for any other text.
+constexpr std::optional<JournalStep> StepOf(std::string_view word)
+{
+    for (const StepWord& entry : kStepWords) {
+        if (entry.word == word)
+            return entry.step;
+    }
+    return std::nullopt;
+}
+
+// False when a step has no word, or when its word is found first at another step.
+constexpr bool EveryStepReadsBack()
+{
+    for (int i = 0; i <= static_cast<int>(kLastStep); ++i) {
+        const JournalStep step = static_cast<JournalStep>(i);
+        if (StepOf(WordOf(step)) != step)
+            return false;
+    }
+    return true;
+}
+
+// A blank in a word would pass for the one before the path, and a line feed would end the line.
+constexpr bool EveryWordIsPlain()
+{
+    for (const StepWord& entry : kStepWords) {
+        if (entry.word.empty())
+            return false;
+        for (const char c : entry.word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStepWords) == static_cast<std::size_t>(kLastStep) + 1,
+              "the table of step words needs one entry for each step");
+static_assert(EveryStepReadsBack(), "each step needs a word that no other step has");
+static_assert(EveryWordIsPlain(), "a step word is made of lowercase letters alone");
+
+// True for text that ends in a line feed and has no other.
+constexpr bool IsOneLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+constexpr std::string_view WithoutLineFeed(std::string_view line)
+{
+    return line.substr(0, line.size() - 1);
+}
+
+static_assert(kJournalFirstLine.find('\n') == std::string_view::npos,
+              "the first line is compared without its line feed");
+static_assert(IsOneLine(kJournalDoneLine) && IsOneLine(kJournalFailedLine),
+              "a marker is one line and carries its line feed");
+
+// The markers as ParseJournal meets them, after it has split the text at the line feeds.
+constexpr std::string_view kDoneText = WithoutLineFeed(kJournalDoneLine);
+constexpr std::string_view kFailedText = WithoutLineFeed(kJournalFailedLine);
+
+static_assert(!StepOf(kDoneText) && !StepOf(kFailedText), "a marker must not be a step word");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string EscapedPath(const std::wstring& path)
@@ -50,7 +127,7 @@
 }
 
 // Takes uppercase digits alone, the ones EscapedPath writes; -1 stands for anything else.
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -58,6 +135,17 @@
         return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool EveryHexDigitReadsBack()
+{
+    for (int value = 0; value < 16; ++value) {
+        if (HexValue(kHexDigits[value]) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryHexDigitReadsBack(), "HexValue must read the digits that EscapedPath writes");
 
 // The path that EscapedPath wrote; nothing for any other text.
 std::optional<std::wstring> UnescapedPath(std::string_view text)
@@ -114,29 +202,25 @@
 
 std::optional<JournalRecord> ParseRecord(std::string_view line)
 {
-    for (const StepWord& entry : kStepWords) {
-        if (line.size() <= entry.word.size() + 1 || line.substr(0, entry.word.size()) != entry.word ||
-            line[entry.word.size()] != ' ')
-            continue;
-        std::optional<std::wstring> path = UnescapedPath(line.substr(entry.word.size() + 1));
-        // Once a word has matched, no other can, because the blank must follow it directly; a bad
-        // path therefore ends the search.
-        if (!path || path->empty())
-            return std::nullopt;
-        return JournalRecord{entry.step, std::move(*path)};
-    }
-    return std::nullopt;
+    // No step word has a blank in it, so the first blank ends the word; any other belongs to the
+    // path.
+    const std::string_view::size_type blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<JournalStep> step = StepOf(line.substr(0, blank));
+    if (!step)
+        return std::nullopt;
+    std::optional<std::wstring> path = UnescapedPath(line.substr(blank + 1));
+    if (!path || path->empty())
+        return std::nullopt;
+    return JournalRecord{*step, std::move(*path)};
 }
 
 }  // namespace
 
 std::string JournalLine(const JournalRecord& record)
 {
-    std::string line;
-    for (const StepWord& entry : kStepWords) {
-        if (entry.step == record.step)
-            line = entry.word;
-    }
+    const std::string line(WordOf(record.step));
     return line + ' ' + EscapedPath(record.path) + '\n';
 }
 
@@ -169,19 +253,16 @@
     Journal journal;
     journal.from = *from;
     journal.to = *to;
-    // The constants carry their line feed, which the split above took off the lines.
-    const std::string_view done = kJournalDoneLine.substr(0, kJournalDoneLine.size() - 1);
-    const std::string_view failed = kJournalFailedLine.substr(0, kJournalFailedLine.size() - 1);
     for (std::size_t i = 3; i < lines.size(); ++i) {
         // A "done" anywhere else goes on to ParseRecord, which knows no such word, and counts as
         // unreadable.
-        if (i + 1 == lines.size() && lines[i] == done) {
+        if (i + 1 == lines.size() && lines[i] == kDoneText) {
             journal.done = true;
             break;
         }
         // Here `done` stays false, so a caller that tests it alone sees an unfinished
         // installation. With six lines, "done" is at index 4 and "failed" at 5.
-        if (i + 2 == lines.size() && lines[i] == done && lines[i + 1] == failed) {
+        if (i + 2 == lines.size() && lines[i] == kDoneText && lines[i + 1] == kFailedText) {
             journal.failedStart = true;
             break;
         }
